Re-running the hook installation should recognise a handler that already runs `vrel hook SUBCOMMAND`, even when a person retyped the command. Today a double-quoted Windows path with backslashes, a quoted argument, an operator directly after the subcommand (`vrel hook prompt; true`) or a backslash-newline between words hides it. A second registration then lands beside the first, and the hook runs twice. The program, `hook` and the subcommand should be read as a POSIX shell reads them. Conversely, words separated by an unquoted newline or operator belong to different commands and should not count as ours.

`is_own_hook_command` decides whether a handler in the settings was written by this program. `merge_hooks` depends on that answer: the first handler of ours is replaced, further ones are dropped, and a new matcher group is appended when there is none. A missed match is therefore not harmless. The user ends up with two handlers for one event, and the host runs both.

The present code reads the command in two different ways. `first_shell_word` undoes quotes and backslashes for the program, and `plain_words` then splits everything after it at whitespace. The comment on `plain_words` states the assumption: the arguments after the program are plain words. That holds for what `hook_command` writes, namely a quoted program followed by ` hook ` and the subcommand. It does not hold for a line that somebody has edited in the settings by hand.

The program half also has a mistake of its own. Inside double quotes, `first_shell_word` drops a backslash before any character. A POSIX shell does that only before a dollar sign, a backtick, a double quote or another backslash, and it removes a backslash together with a following newline. Before any other character, the backslash stays in the word.

Take the command `"C:\Program Files\vrel\vrel.exe" hook wait`, with single backslashes once the JSON is decoded. The present loop turns the first word into `C:Program Filesvrelvrel.exe`. No separator is left in it, so `names_vrel`, which accepts only `vrel` or `vrel.exe`, rejects it and the handler counts as foreign. With the shell's rule the word stays `C:\Program Files\vrel\vrel.exe`. Its last component is `vrel.exe`, the next two words are `hook` and `wait`, and the answer is true for the subcommand `wait`.

The argument half fails on something as small as a semicolon. For `vrel hook prompt; true`, `plain_words` gives `hook`, `prompt;` and `true`, and `prompt;` is not equal to `prompt`. With a blank before the semicolon, the same command is accepted today, because the second word is then exactly `prompt`. The shell sees no difference between the two spellings, so the result should not differ either. Under the new rule an unquoted operator character ends the word, and both spellings give `prompt`.

I could patch the two helpers separately: correct the backslash handling in one and trim operators from the words of the other. That would keep two notions of a word in one function, and quoted arguments such as `vrel "hook" 'wait'` would need a third fix. I prefer a single reader, `next_shell_word`, that gives one word per call and moves a position through the command. The program, `hook` and the subcommand then follow the same rules, and `plain_words` has no purpose any more. The `utility` and `vector` includes go with the code that needed them.

Reading one word at a time also preserves a property that a full tokenizer could lose. Today a quote left open after the subcommand does not matter, because only the first word is unquoted. If I split the entire command first and failed on any open quote, `vrel hook prompt 'open` would stop being ours. With three successive reads, nothing after the subcommand is examined, so that input still gives true. An open quote in one of the three words gives no word, and the comparison fails.

Newlines need a distinction that `std::isspace` does not make. A newline before the first word is an empty line, so `is_own_hook_command` still skips all leading whitespace. Between words, however, an unquoted newline ends the command. Today `vrel hook`, a newline and `wait` count as ours, although the shell runs `vrel hook` and then its own `wait`. `skip_blanks` therefore stops at a newline, and `next_shell_word` returns nothing there. I keep treating a carriage return as a blank, as the present code does, so a command that ends in CRLF is still matched.

A backslash directly before a newline is the opposite case, since the shell removes both characters and continues on the next line. A long command that is wrapped this way currently yields a lone backslash as one of the words and is not recognised. The pair has to be handled between words, inside an unquoted word and inside double quotes. Between words it must be passed over before a word begins, otherwise a continuation followed by indentation would produce an empty word. Inside single quotes nothing is special, so that branch stays as it is.

The operator characters are the semicolon, the ampersand, the pipe, the two redirection signs and the parentheses. When the reader stands on one of them where a word should start, it returns nothing and does not step over it. This matters for `vrel hook & wait`, where `wait` is a separate command; the answer is false, as it is today. A redirection written directly after the subcommand, as in `vrel hook prompt>/dev/null`, now matches, because the word ends at the redirection sign.

The stricter splitting also changes the program word. An unquoted `/home/a&b/vrel hook wait` passes today, although the shell would end the first command at the ampersand. The new reader gives `/home/a` as the program, and the handler is not ours. Commands from `hook_command` are unaffected, because `posix_shell_quote` leaves only letters, digits and a few safe punctuation characters bare. A path with an ampersand is therefore written in single quotes.

Recognising more commands means that more of them are replaced whole, including whatever follows the subcommand. For `vrel hook prompt; true` the trailing `; true` goes. That already happens to the spelling with a blank before the operator, so I consider it consistent with the existing contract. I do not extend recognition to a command that starts with a variable assignment. Replacing such a handler would silently discard a setting that the user made for the hook, and that deserves a decision of its own.

The signature of `is_own_hook_command` stays, and so does what it answers for the commands this program writes. A single-quoted path still goes through the same branch, a bare path contains no operator characters, and `hook` and the subcommand are plain words. Re-running the installation over its own output should therefore replace the handlers in place as before. An unquoted `C:\tools\vrel.exe hook wait` also remains foreign, because the shell really does remove those backslashes.

Tests should pin down the double-quoted backslash path, quoted arguments, an operator and a redirection directly after the subcommand, and a backslash-newline between words, all as ours. As foreign they should pin down an unquoted newline or an ampersand between `hook` and the subcommand, and an open quote in the program. An open quote after the subcommand should stay accepted. One merge case that starts from `vrel hook prompt; true` and ends with a single handler for the event would cover the consequence that matters to the user.

@@ -3,8 +3,6 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "common/platform/os_family.hpp"
 #include "common/platform/path_text.hpp"
@@ -33,13 +31,66 @@
     "Mail arrived on vrel, the local messaging between coding agents:";
 constexpr std::string_view kRewakeSummary = "vrel: new mail";
 
-// The first word of a shell command as the shell reads it (single quotes, double quotes and
-// backslashes undone), and the rest of the command after it; none when a quote is left open.
-std::optional<std::pair<std::string, std::string_view>> first_shell_word(std::string_view command) {
-  std::size_t i = 0;
-  while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the unquoted character ends the word before it: white space, or the start of a shell
+// operator, which needs no blank before it ("vrel hook prompt; true").
+bool ends_word(char c) {
+  return is_space(c) || std::string_view(";&|<>()").find(c) != std::string_view::npos;
+}
+
+// Whether a backslash and a newline stand at `i`: outside single quotes the shell removes both
+// and reads on in the next line.
+bool continues_line(std::string_view command, std::size_t i) {
+  return command.substr(i, 2) == "\\\n";
+}
+
+// The position of the first character from `i` on that does not merely separate words. A newline
+// ends the command, so it is not passed over unless a backslash before it joins the lines.
+std::size_t skip_blanks(std::string_view command, std::size_t i) {
+  while (i < command.size()) {
+    if (continues_line(command, i)) {
+      i += 2;
+    } else if (command[i] != '\n' && is_space(command[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends to `word` what the shell reads between double quotes, and moves `i` from just after
+// the opening quote to just after the closing one. A backslash goes only before a character it
+// escapes there; before any other it stays, as in "C:\Program Files\vrel\vrel.exe". False when
+// the quote is left open.
+bool read_double_quoted(std::string_view command, std::size_t& i, std::string& word) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  while (i < command.size()) {
+    if (continues_line(command, i)) {
+      i += 2;
+      continue;
+    }
+    const char c = command[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < command.size() &&
+        kEscapable.find(command[i]) != std::string_view::npos) {
+      word += command[i++];
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
+// The next word of a shell command from `i` on, as the shell reads it (single quotes, double
+// quotes and backslashes undone); `i` moves to just after it. None when the command ends before
+// another word (at the end of the text, a newline or an operator) or a quote is left open.
+std::optional<std::string> next_shell_word(std::string_view command, std::size_t& i) {
+  i = skip_blanks(command, i);
+  if (i >= command.size() || ends_word(command[i])) return std::nullopt;
   std::string word;
-  while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i]))) {
+  while (i < command.size() && !ends_word(command[i])) {
     const char c = command[i++];
     if (c == '\'') {
       const auto end = command.find('\'', i);
@@ -47,20 +98,15 @@
       word.append(command.substr(i, end - i));
       i = end + 1;
     } else if (c == '"') {
-      for (;;) {
-        if (i >= command.size()) return std::nullopt;
-        char d = command[i++];
-        if (d == '"') break;
-        if (d == '\\' && i < command.size()) d = command[i++];
-        word += d;
-      }
+      if (!read_double_quoted(command, i, word)) return std::nullopt;
     } else if (c == '\\' && i < command.size()) {
-      word += command[i++];
+      const char escaped = command[i++];
+      if (escaped != '\n') word += escaped;
     } else {
       word += c;
     }
   }
-  return std::pair{std::move(word), command.substr(i)};
+  return word;
 }
 
 bool names_vrel(std::string_view program) {
@@ -68,19 +114,6 @@
   std::string name(slash == std::string_view::npos ? program : program.substr(slash + 1));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "vrel" || name == "vrel.exe";
-}
-
-// The words of the text, split at blanks (the arguments after the program are plain words).
-std::vector<std::string_view> plain_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
 }
 
 bool is_own_handler(const ordered_json& handler, std::string_view subcommand) {
@@ -146,10 +179,13 @@
 }
 
 bool is_own_hook_command(std::string_view command, std::string_view subcommand) {
-  const auto first = first_shell_word(command);
-  if (!first || !names_vrel(first->first)) return false;
-  const auto words = plain_words(first->second);
-  return words.size() >= 2 && words[0] == "hook" && words[1] == subcommand;
+  // Before the first word a newline is only an empty line; after it, it ends the command.
+  std::size_t i = 0;
+  while (i < command.size() && is_space(command[i])) ++i;
+  const auto program = next_shell_word(command, i);
+  if (!program || !names_vrel(*program)) return false;
+  // What follows the subcommand (options, a redirection, another command) is not looked at.
+  return next_shell_word(command, i) == "hook" && next_shell_word(command, i) == subcommand;
 }
 
 ordered_json hooks_to_add(const std::filesystem::path& vrel_executable) {
